The connector tests exercise `connectTo` but never `open`, which gives another account set a connection of its own while a session keeps running. They also never ask `opensDatabaseOf` whether a connection belongs to a registry row. A regression in either could end a user's session or confuse two databases without any test failing. Please cover opening a file set and a server set beside a running session, opening with no session, and opening the session's own set. Also cover the failures the user is told about, and recognising a row's database on both engines. Existing checks must stay.

The fixture `ConnectorFolder` reads the `MARK` row only through `dm->main()`, so every case built on it observes the main connection. That suits `connectTo`, whose purpose is to replace that connection. It cannot observe `AccountSetConnector::open`, which returns a separate `Database` and promises to leave the data module's connection and login state as they are. The first thing the tests need is therefore a way to read the marker through any connection.

The risk is concrete. `open` and `connectTo` probably share most of their code, and a later change could easily move the closing of the main connection, or the filling of the login state, into the shared part. Every `connectTo` case would still pass, because those cases expect exactly that behaviour. A user who works on another set during a session would lose the session, and only a case that holds a session and calls `open` can show it.

`opensDatabaseOf` matters for the same kind of work. It says whether a connection is open on the database of a registry row, and a wrong "no" is the dangerous answer, because a caller could then treat a database in use as free. Its contract has two halves: for SQLite the same file, and for a server a database of the same name. The server's address is deliberately left out of the comparison. Both halves deserve cases, including the address that does not count.

I consider simply repeating the `connectTo` cases with `open` in place of the call. That would check that a connection comes back, but not what makes `open` different, namely that nothing else moves. So I give the fixture `startSession`, which connects the set 总店 to the file `Shop` and remembers the address of the main `Database`, and `expectSessionUntouched`, which checks the session against it. Each `open` case that starts a session on a set other than its own target then asks the same full question after success and after failure.

Comparing the address is stricter than comparing the marker alone. If `open` closed the main connection and reconnected it to the same file, the marker would still read `shop` and the state would still name 总店. The user's open transaction or unsaved work would be gone, though. The helper therefore checks the `Database` object, the marker, the set name, the database path and the engine. It begins with `ASSERT_TRUE(dm->hasMain())`, so a lost session ends the helper there instead of going on to `dm->main()`.

Take a session on `Shop` and a second file set `Branch` whose marker is `branch`. With `connectTo(branch)`, `marker()` reads `branch`, because the session has moved. With `open(branch)`, `markerOf(*other)` has to read `branch` while `marker()` still reads `shop` and the state still holds 总店 and `data/Shop.db`. The present cases state only the first of these two outcomes. The new case states the second, and it checks the session once more after `other` is released, since closing one connection must not close the other.

Two situations around a successful `open` need cases of their own. Without a session, `open` must not start one, so `hasMain()` stays false and the set name and database name in the state stay empty. With a session on the same set, the returned connection must be separate but reach the same file. I show this by updating `MARK` to `renamed` through the second connection, reading it back through the main one, and reading it again once the second connection is closed.

`open` also promises to prepare the set as `connectTo` does. The visible sign of that preparation is the indexes an older set receives when it is opened. The existing case builds its older layout inline, with `RKD_ZB` present and `CKD_ZB` missing, so I move that setup into `makeOlderFileSet` and use it for both routes. The assertions of the existing case stay as they are, and the new case expects `INDEX_RKD_ZB_RQ` and `INDEX_RKD_ZB_CKBM` to exist and `INDEX_CKD_ZB_RQ` to be absent on the connection `open` returns.

The failures follow the same idea. A set without a file name, a set whose file is missing and a file that is no database each have to give a null pointer and exactly one more message, and the session has to survive all three. I expect the texts to match those of `connectTo`, since the contract says the set is opened in the same way and the user is told why. To keep the two routes on one wording, the texts become `kNoFileText`, `missingFileText` and `kConnectFailed`, and the existing checks compare against them with unchanged content.

The missing file needs one extra check. SQLite readily creates an empty file when it opens a path that does not exist, which would turn a typing mistake in the registry into an empty account set. The `connectTo` case already guards against that, and the `open` case does the same for `data/Branch.db`. The junk file moves into `makeJunkFile`, which also asserts that `write` accepts all 4096 bytes, so a refused write shows up as a broken setup and not as a misleading connection result.

For the file half of `opensDatabaseOf`, a table of spellings is the natural form. With the session on `data/Shop.db`, the name `data\Shop.db` has its separator turned into a slash and is taken from the program folder, so it is the same file and the expected answer is true. The name `backup/Shop` completes to `backup/Shop.db`, which has the same file name in a different folder, so the expected answer is false. Today nothing would notice if the comparison used the file name alone. The table also holds `Shop`, `Shop.db`, `data/Shop` and the full path as matches, and `Shop.accdb` and `Branch` as different files.

The existing case with the sets `Shop` and `SHOP` is a good place for one more pair of checks. Their names differ only in letter case, but they own the files `a` and `b`. While the connection is on the second set, `opensDatabaseOf` has to accept that row and refuse the first. This pins that the file decides and the set's name does not.

The server half needs the test cluster, so it belongs to `ServerConnectorTest`. There a file session runs while `open` reaches the server set, which also crosses the two engines in one case. The same row with `db.local` as its server name must still be accepted, because the address is not compared, while a row with `_2` appended to the database name must be refused. A wrong password must return null with the server's reason naming the role, and the file session must stay. The second connection is a local `unique_ptr`, so it is closed before `TearDown` drops the test database.

I leave `connectTo` and its expectations alone, because closing the previous connection is its documented behaviour and the present checks for it are right. The comment at the top of the file does need care: it says that no main connection remains after a failure, which would no longer be true of every failure case. It should separate a failed `connectTo` from `open`. I also make no claim about the progress texts of `open`, since its contract does not mention them and a check there would rest on a guess.

@@ -5,8 +5,10 @@
  * ConnectorFolder writes SQLite sets under data/ that each hold one MARK row and registers them.
  * marker() reads that row back through the DataModule's main connection, which shows which file
  * was opened. Failures are checked through RecordingMessageSink: text, caption and icon. The tests
- * also check that DataModule keeps no main connection afterwards. The server cases create roles
- * with random names and drop them again in TearDown.
+ * also check that DataModule keeps no main connection after a failed connectTo, and that open()
+ * leaves a running session as it is, whether it succeeds or fails. opensDatabaseOf is asked about
+ * rows of both engines. The server cases create roles with random names and drop them again in
+ * TearDown.
  */
 #include "depotrix/shell/app/AccountSetConnection.h"
 #include "depotrix/shell/app/DataModule.h"
@@ -36,6 +38,19 @@
 // Follows two \r after both missing-file messages, telling the user how to choose the file.
 const QString kChooseFileHint = QStringLiteral(
     "请在当前窗口中点击[帐套]按钮，在弹出的[帐套管理]窗口中选中当前帐套，然后点击[浏览]按钮选择。");
+
+// What the user is told about a set without a file name.
+const QString kNoFileText = QStringLiteral("当前所选帐套没有配置数据库文件！\r\r") + kChooseFileHint;
+
+// What the user is told when the set's file, given by its completed path, does not exist.
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("当前所选帐套配置的数据库文件[") + QDir::toNativeSeparators(path)
+           + QStringLiteral("]不存在！\r\r") + kChooseFileHint;
+}
+
+// Stands before the driver's reason when a connection fails.
+const QString kConnectFailed = QStringLiteral("数据库连接失败！原因：");
 
 TEST(AccountSetConnectionTest, CompletesFileNamesByTheFileNameAlone)
 {
@@ -153,9 +168,54 @@
         return set;
     }
 
+    // A file set of an older layout: RKD_ZB exists but CKD_ZB does not. Connecting adds indexes only
+    // for tables that are present.
+    void makeOlderFileSet(const QString &fileName, const QString &marker)
+    {
+        makeFileSet(fileName, marker);
+        auto db = Database::open(ConnectionSpec::sqlite(completeDatabasePath(fileName, folder.path())));
+        db->exec(QStringLiteral("CREATE TABLE RKD_ZB (ID TEXT, RQ TEXT, CKBM TEXT, SH TEXT)"));
+    }
+
+    // A file in data/ that cannot be read as an SQLite database: 4096 bytes of 'x'.
+    void makeJunkFile(const QString &fileName)
+    {
+        QDir().mkpath(folder.filePath(QStringLiteral("data")));
+        QFile junk(completeDatabasePath(fileName, folder.path()));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
+    }
+
+    static QString markerOf(Database &db) { return db.scalar(QStringLiteral("SELECT NAME FROM MARK")).toString(); }
+
     // Read through the DataModule's main connection, so the value tells which file the connector
     // actually opened.
-    QString marker() { return dm->main().scalar(QStringLiteral("SELECT NAME FROM MARK")).toString(); }
+    QString marker() { return markerOf(dm->main()); }
+
+    // Connects the main connection to the set 总店 in the file Shop, as the session that work on
+    // another set must not disturb.
+    void startSession(AccountSetConnector &connector)
+    {
+        makeFileSet(QStringLiteral("Shop"), QStringLiteral("shop"));
+        session = register_(1, QStringLiteral("总店"), QStringLiteral("Shop"));
+        ASSERT_TRUE(connector.connectTo(session)) << messages.lastText().toStdString();
+        sessionConnection = &dm->main();
+    }
+
+    // The session of startSession still runs on the very same connection, not on a new one to the
+    // same file, and the login state still describes it.
+    void expectSessionUntouched()
+    {
+        ASSERT_TRUE(dm->hasMain());
+        EXPECT_EQ(&dm->main(), sessionConnection);
+        EXPECT_EQ(marker(), QStringLiteral("shop"));
+        EXPECT_EQ(dm->state().accountSetName, session.name);
+        EXPECT_EQ(dm->state().databaseName, completeDatabasePath(session.fileName, folder.path()));
+        EXPECT_EQ(dm->state().engine, Engine::SQLite);
+    }
+
+    AccountSet session;
+    const Database *sessionConnection = nullptr;
 
     QTemporaryDir folder;
     RecordingMessageSink messages;
@@ -186,13 +246,7 @@
 
 TEST_F(ConnectorTest, OpeningAnOlderAccountSetAddsTheDocumentIndexesItLacks)
 {
-    makeFileSet(QStringLiteral("Old"), QStringLiteral("old"));
-    {
-        auto db = Database::open(ConnectionSpec::sqlite(completeDatabasePath(QStringLiteral("Old"), folder.path())));
-        // An older layout: RKD_ZB exists but CKD_ZB does not. Connecting adds indexes only for
-        // tables that are present.
-        db->exec(QStringLiteral("CREATE TABLE RKD_ZB (ID TEXT, RQ TEXT, CKBM TEXT, SH TEXT)"));
-    }
+    makeOlderFileSet(QStringLiteral("Old"), QStringLiteral("old"));
     AccountSetConnector connector(*dm);
     ASSERT_TRUE(connector.connectTo(register_(1, QStringLiteral("旧帐套"), QStringLiteral("Old"))));
     EXPECT_TRUE(dm->main().indexExists(QStringLiteral("INDEX_RKD_ZB_RQ")));
@@ -216,6 +270,9 @@
     ASSERT_TRUE(connector.connectTo(second));
     EXPECT_EQ(marker(), QStringLiteral("second"));
     EXPECT_EQ(dm->state().accountSetName, QStringLiteral("SHOP"));
+    // The file decides which row the connection belongs to, not the set's name.
+    EXPECT_TRUE(opensDatabaseOf(dm->main(), second, folder.path()));
+    EXPECT_FALSE(opensDatabaseOf(dm->main(), first, folder.path()));
     ASSERT_TRUE(connector.connectTo(first));
     EXPECT_EQ(marker(), QStringLiteral("first"));
     // A bare name, as typed, still finds the first set of that name in list order.
@@ -234,7 +291,7 @@
     EXPECT_FALSE(connector.connectTo(register_(2, QStringLiteral("空"), QString())));
     EXPECT_FALSE(dm->hasMain());
     ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("当前所选帐套没有配置数据库文件！\r\r") + kChooseFileHint);
+    EXPECT_EQ(messages.lastText(), kNoFileText);
     EXPECT_EQ(messages.messages.last().caption, QStringLiteral("提示："));
     EXPECT_EQ(messages.messages.last().icon, MsgIcon::Warning);
 
@@ -242,8 +299,7 @@
     // The message names the completed path with native separators. The following check makes sure
     // the failed attempt did not leave an empty database file behind.
     const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("data/Branch.db")));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("当前所选帐套配置的数据库文件[") + path
-                                       + QStringLiteral("]不存在！\r\r") + kChooseFileHint);
+    EXPECT_EQ(messages.lastText(), missingFileText(path));
     EXPECT_FALSE(QFileInfo::exists(path)) << "no empty file is created in its place";
     EXPECT_FALSE(dm->hasMain());
 
@@ -253,6 +309,117 @@
     EXPECT_EQ(messages.messages.size(), 2);
     EXPECT_FALSE(connector.connectTo(QStringLiteral("不存在的帐套")));
     EXPECT_EQ(messages.lastText(), QStringLiteral("帐套[不存在的帐套]不存在！"));
+}
+
+TEST_F(ConnectorTest, OpenReachesAnotherSetAndLeavesTheSessionAlone)
+{
+    AccountSetConnector connector(*dm);
+    ASSERT_NO_FATAL_FAILURE(startSession(connector));
+    makeFileSet(QStringLiteral("Branch"), QStringLiteral("branch"));
+    const AccountSet branch = register_(2, QStringLiteral("分店"), QStringLiteral("Branch"));
+
+    auto other = connector.open(branch);
+    ASSERT_NE(other, nullptr) << messages.lastText().toStdString();
+    EXPECT_EQ(markerOf(*other), QStringLiteral("branch"));
+    expectSessionUntouched();
+    EXPECT_TRUE(opensDatabaseOf(*other, branch, folder.path()));
+    EXPECT_FALSE(opensDatabaseOf(*other, session, folder.path()));
+
+    // Closing the second connection does not take the session with it.
+    other.reset();
+    expectSessionUntouched();
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ConnectorTest, OpenWithoutASessionStartsNone)
+{
+    makeFileSet(QStringLiteral("Shop"), QStringLiteral("shop"));
+    AccountSetConnector connector(*dm);
+    auto other = connector.open(register_(1, QStringLiteral("总店"), QStringLiteral("Shop")));
+    ASSERT_NE(other, nullptr) << messages.lastText().toStdString();
+    EXPECT_EQ(markerOf(*other), QStringLiteral("shop"));
+    EXPECT_FALSE(dm->hasMain());
+    EXPECT_TRUE(dm->state().accountSetName.isEmpty());
+    EXPECT_TRUE(dm->state().databaseName.isEmpty());
+}
+
+TEST_F(ConnectorTest, OpeningTheSessionsOwnSetGivesASecondConnectionToTheSameFile)
+{
+    AccountSetConnector connector(*dm);
+    ASSERT_NO_FATAL_FAILURE(startSession(connector));
+    auto other = connector.open(session);
+    ASSERT_NE(other, nullptr) << messages.lastText().toStdString();
+    EXPECT_NE(other.get(), sessionConnection);
+    expectSessionUntouched();
+    EXPECT_TRUE(opensDatabaseOf(*other, session, folder.path()));
+
+    // What one connection writes, the other reads, also once the writer is closed.
+    EXPECT_EQ(other->execute(QStringLiteral("UPDATE MARK SET NAME = ?"), {QStringLiteral("renamed")}), 1);
+    EXPECT_EQ(marker(), QStringLiteral("renamed"));
+    other.reset();
+    EXPECT_EQ(marker(), QStringLiteral("renamed"));
+}
+
+TEST_F(ConnectorTest, OpenPreparesAnOlderSetAsTheLoginDoes)
+{
+    makeOlderFileSet(QStringLiteral("Old"), QStringLiteral("old"));
+    AccountSetConnector connector(*dm);
+    auto other = connector.open(register_(1, QStringLiteral("旧帐套"), QStringLiteral("Old")));
+    ASSERT_NE(other, nullptr) << messages.lastText().toStdString();
+    EXPECT_TRUE(other->indexExists(QStringLiteral("INDEX_RKD_ZB_RQ")));
+    EXPECT_TRUE(other->indexExists(QStringLiteral("INDEX_RKD_ZB_CKBM")));
+    EXPECT_FALSE(other->indexExists(QStringLiteral("INDEX_CKD_ZB_RQ")));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ConnectorTest, AFailedOpenTellsTheReasonAndKeepsTheSession)
+{
+    AccountSetConnector connector(*dm);
+    ASSERT_NO_FATAL_FAILURE(startSession(connector));
+
+    EXPECT_EQ(connector.open(register_(2, QStringLiteral("空"), QString())), nullptr);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.lastText(), kNoFileText);
+    expectSessionUntouched();
+
+    EXPECT_EQ(connector.open(register_(3, QStringLiteral("分店"), QStringLiteral("Branch"))), nullptr);
+    const QString path = completeDatabasePath(QStringLiteral("Branch"), folder.path());
+    ASSERT_EQ(messages.messages.size(), 2);
+    EXPECT_EQ(messages.lastText(), missingFileText(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no empty file is created in its place";
+    expectSessionUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(makeJunkFile(QStringLiteral("Junk")));
+    EXPECT_EQ(connector.open(register_(4, QStringLiteral("坏"), QStringLiteral("Junk"))), nullptr);
+    ASSERT_EQ(messages.messages.size(), 3);
+    EXPECT_TRUE(messages.lastText().startsWith(kConnectFailed)) << messages.lastText().toStdString();
+    expectSessionUntouched();
+}
+
+TEST_F(ConnectorTest, ASetsFileIsRecognisedHoweverTheRowSpellsIt)
+{
+    AccountSetConnector connector(*dm);
+    ASSERT_NO_FATAL_FAILURE(startSession(connector));
+    // The session is on data/Shop.db. The same file name in another folder or with another
+    // extension is a different database.
+    const struct {
+        QString fileName;
+        bool same;
+    } cases[] = {
+        {QStringLiteral("Shop"), true},
+        {QStringLiteral("Shop.db"), true},
+        {QStringLiteral("data/Shop"), true},
+        {QStringLiteral("data\\Shop.db"), true},
+        {folder.filePath(QStringLiteral("data/Shop.db")), true},
+        {QStringLiteral("Shop.accdb"), false},
+        {QStringLiteral("backup/Shop"), false},
+        {QStringLiteral("Branch"), false},
+    };
+    for (const auto &c : cases) {
+        AccountSet set;
+        set.fileName = c.fileName;
+        EXPECT_EQ(opensDatabaseOf(dm->main(), set, folder.path()), c.same) << c.fileName.toStdString();
+    }
 }
 
 // A restore killed between its renames on a folder without hard links left the set under the name it
@@ -278,19 +445,15 @@
 
 TEST_F(ConnectorTest, AFileThatIsNoDatabaseFailsWithTheDriversReason)
 {
-    QDir().mkpath(folder.filePath(QStringLiteral("data")));
-    QFile junk(folder.filePath(QStringLiteral("data/Junk.db")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' cannot be read as an SQLite database, so the driver rejects the file. Its
-    // reason must follow the prefix, and progress still ends at 100%.
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    // The driver rejects the file. Its reason must follow the prefix, and progress still ends at
+    // 100%.
+    ASSERT_NO_FATAL_FAILURE(makeJunkFile(QStringLiteral("Junk")));
     AccountSetConnector connector(*dm, [this](const QString &text) { progress << text; });
     EXPECT_FALSE(connector.connectTo(register_(1, QStringLiteral("坏"), QStringLiteral("Junk"))));
     EXPECT_FALSE(dm->hasMain());
     ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("数据库连接失败！原因：")));
-    EXPECT_GT(messages.lastText().size(), QStringLiteral("数据库连接失败！原因：").size());
+    EXPECT_TRUE(messages.lastText().startsWith(kConnectFailed));
+    EXPECT_GT(messages.lastText().size(), kConnectFailed.size());
     EXPECT_EQ(progress.last(), QStringLiteral("100%"));
 }
 
@@ -374,9 +537,43 @@
     EXPECT_FALSE(connector.connectTo(serverSet(role, QStringLiteral("wrong"))));
     EXPECT_FALSE(dm->hasMain());
     ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("数据库连接失败！原因：")));
+    EXPECT_TRUE(messages.lastText().startsWith(kConnectFailed));
     EXPECT_TRUE(messages.lastText().contains(role)) << messages.lastText().toStdString();
     EXPECT_EQ(messages.messages.last().caption, QStringLiteral("提示："));
+}
+
+TEST_P(ServerConnectorTest, OpenReachesAServerSetBesideAFileSession)
+{
+    const QString role = createRole(QStringLiteral("clerk_"), QStringLiteral("Secret9"));
+    AccountSetConnector connector(*dm);
+    ASSERT_NO_FATAL_FAILURE(startSession(connector));
+
+    const AccountSet set = serverSet(role, QStringLiteral("Secret9"));
+    auto other = connector.open(set);
+    ASSERT_NE(other, nullptr) << messages.lastText().toStdString();
+    EXPECT_EQ(other->engine(), Engine::PostgreSQL);
+    EXPECT_EQ(markerOf(*other), QStringLiteral("server"));
+    expectSessionUntouched();
+
+    // On a server the database's name decides; the server's own name is not compared.
+    EXPECT_TRUE(opensDatabaseOf(*other, set, folder.path()));
+    AccountSet otherAddress = set;
+    otherAddress.serverName = QStringLiteral("db.local");
+    EXPECT_TRUE(opensDatabaseOf(*other, otherAddress, folder.path()));
+    AccountSet otherDatabase = set;
+    otherDatabase.serverDatabase += QStringLiteral("_2");
+    EXPECT_FALSE(opensDatabaseOf(*other, otherDatabase, folder.path()));
+    // A row of one engine never matches a connection of the other.
+    EXPECT_FALSE(opensDatabaseOf(*other, session, folder.path()));
+    EXPECT_FALSE(opensDatabaseOf(dm->main(), set, folder.path()));
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // A refused login costs the session nothing.
+    EXPECT_EQ(connector.open(serverSet(role, QStringLiteral("wrong"))), nullptr);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.lastText().startsWith(kConnectFailed) && messages.lastText().contains(role))
+        << messages.lastText().toStdString();
+    expectSessionUntouched();
 }
 
 TEST_P(ServerConnectorTest, Md5LoginsConnectWithTheDigestOfTheStoredPassword)
